The UTF-8 rules in the display text code are spelled out twice, in different forms. Decoding expresses them as special second-byte limits for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, with nothing to say what each limit is for. Encoding expresses them as a separate hand-written branch per sequence length, with the same shifts and masks repeated. Please simplify this so that the length boundaries are stated in one place and a reader can see why a sequence is refused. The decoded code points, consumed lengths and encoded bytes must stay exactly as they are.

The decoder and the encoder here both depend on the same fact, namely how many bytes UTF-8 uses for a given code point, but neither says so in a form the other can use. In `appendUTF8` the boundaries appear as `c < 0x80`, `c < 0x800` and `c < 0x10000`. In `decodeAt` the last two of these boundaries are hidden in the values of `low`. A reader has to work out that the 0xA0 limit after the lead byte 0xE0 means "not below U+0800", and that the 0x90 limit after 0xF0 means "not below U+10000".

The other two limits are a different kind of rule written in the same notation. The 0x9F limit after 0xED keeps out the surrogates, and the 0x8F limit after 0xF4 keeps out values past U+10FFFF. All four are correct, so this is not a bug. The cost is that `low` and `high` have to be carried through the branches, and that the loop needs `k == 1 ? low : 0x80` and its counterpart for `high`, although they matter for only one of its iterations.

I want to check the meaning rather than the byte pattern. Once the continuation bytes are folded into `value`, two questions settle whether the sequence is well formed: is this the length UTF-8 uses for that value, and may UTF-8 carry the value at all? The first goes into `encodedLength` and the second into `isEncodable`. The loop is then left with a plain test that every following byte lies in 0x80 to 0xBF, and `low` and `high` disappear.

The encoder can use `encodedLength` as well, which is what makes the helper worth having. Its three multi-byte branches are one pattern: a lead byte made of a mark and the top bits, followed by six bits at a time, each joined to 0x80. With the length known, one lead byte and one loop cover them. A mark of 0x00 with no shift also produces the single ASCII byte, so that case needs no branch of its own.

I considered a table with one row per sequence length, holding the lead mark, the payload mask and the range of values, which both functions would walk. It would also replace the lead byte chain in `decodeAt`. However, that chain is easy to read once the `low` and `high` assignments are gone, and a five-column table would need more explanation than the code it replaces. I also considered letting `encodedLength` return 0 for values that UTF-8 may not carry, which would save `isEncodable`. That would give the encoder a length it cannot handle, because it subtracts one from it, so I keep the two questions apart.

Take the bytes ED A0 80, which spell a surrogate. At present `high` is 0x9F for the lead 0xED, the second byte 0xA0 is above it, and the result is U+FFFD with length 1. With the new check the bytes fold to 0xD800. `encodedLength` gives 3, which matches, but `isEncodable` refuses the value, so the result is again U+FFFD with length 1. For the overlong E0 80 AF, the present code stops because 0x80 is below the 0xA0 limit. The new code folds the bytes to 0x2F, for which `encodedLength` gives 1 instead of 3, and it returns the same pair.

On the encoding side, U+2026 is a good example because it needs three bytes. The present branch for values below 0x10000 writes E2 80 A6. In the new form `following` is 2, so the lead byte is 0xE0 joined with the value shifted right by 12, which is E2. The loop then takes shifts of 6 and 0 and writes 80 and A6.

One difference in the path needs care: some bad sequences are now refused later than before. E0 80 41 fails today on its second byte, whereas the new loop accepts 0x80 as a continuation byte and fails on 0x41. This does not change the outcome, because every refusal returns the same replacement and the same length of 1, whichever byte caused it. The lead byte conditions stay as they are, so 0xC0, 0xC1 and anything above 0xF4 still go to the final `else`.

The encoder gives the same bytes for any `char32_t`, not only for valid code points. `encodedLength` uses the same three comparisons and ends in 4 for everything else, just as the present chain ends in its four-byte branch. Its result is therefore always 1 to 4, and the index into `kLeadMarks` is always 0 to 3.

No caller has to change. `singleLineForDisplay` is applied to a service's error message in the API client, and its signature and results are untouched. The display text tests compare its output with expected strings, so they should pass as they stand. The inputs worth pinning are the values on each side of a boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. On the refusing side, they are E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. I still have to check which of these the tests already cover.

@@ -8,6 +8,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
 
+// How many bytes UTF-8 uses for `c`.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether UTF-8 may carry `c`: surrogates and values past U+10FFFF are not allowed.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The code point at `i` and its length in bytes; a byte that starts no well-formed sequence
 // is one U+FFFD.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t i) {
@@ -17,21 +33,15 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return {kReplacement, 1};
     }
@@ -40,29 +50,25 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+        if (next < 0x80 || next > 0xBF) {
             return {kReplacement, 1};
         }
         value = (value << 6) | (next & 0x3F);
+    }
+    // A value spelled with more bytes than it needs is malformed too.
+    if (encodedLength(value) != length || !isEncodable(value)) {
+        return {kReplacement, 1};
     }
     return {value, length};
 }
 
 void appendUTF8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Indexed by the number of bytes that follow the lead byte.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = encodedLength(c) - 1;
+    out.push_back(static_cast<char>(kLeadMarks[following] | (c >> (6 * following))));
+    for (std::size_t left = following; left > 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F)));
     }
 }
 
